The entry steps propose the next full hour for a new appointment of today, but the proposal is tied to the first visit of the date field. If the user walks back and moves the appointment to another day, the hour meant for today stays and still counts as given. If the date becomes today only on a later visit, no hour is proposed.

The proposal should follow the date until the user has chosen a time: made when the date is taken as today, withdrawn when it is taken as another day. A time the user chose in the steps must stay.

The date step makes its proposal under `first_pass`. When the date field is left with any key but Esc, the entry is no day mark, the date equals `client_today(client)` and `edit.start_given` is false, `propose_start` writes the next full hour into the record and `start_given` becomes true. Right after that `first_pass` turns false, and from then on the date step changes neither the start nor the mark, whatever date the user takes.

That goes wrong in both directions. Suppose it is 14:20, the record's start is 0:00 and the date is today. Tab on the date gives a start of 15:00 and sets `start_given`. The user then presses Shift-Tab in the start field, moves the date to tomorrow and presses Tab. Under the present lines the start is still 15:00 and `start_given` is still true, although the hour was derived from a clock that has nothing to do with tomorrow and the user never accepted it going forward. In the other direction, a date first taken as tomorrow and then corrected to today leaves the start at 0:00, because `first_pass` is already false.

The cause is that `first_pass` records how often the date field was visited, while the question that matters is whether the user has settled a time. I replace it with a small local `StartProposal`. Its `open` says that no time has been chosen in this call, `standing` says that the record holds the proposed start, and `replaced` keeps the start that was there before. A helper, `follow_date`, runs each time a date is taken: it proposes for today when no start is given, and puts the old start back when a standing proposal meets another day.

With the new lines the first example ends at 0:00 with `start_given` false again, so the entry for tomorrow is as it was before the proposal. If the user then returns to today at 15:05, `propose_start` reads the clock again and gives 16:00, where the present lines would still hold 15:00, by then already past. The second example, tomorrow first and then today at 14:20, now gets 15:00. Taking today again while the proposal stands changes nothing, because `start_given` is true and the helper proposes only when it is false.

The delicate part is deciding when the user has chosen a time. Enter or Tab in the start field is clearly a choice, even when the proposed hour is accepted as it stands, so both close the proposal. Shift-Tab is less clear, because the time fields also write the record when they are left that way. I therefore compare the start before and after `EDIT_START_TIME`: an unchanged start leaves the proposal open, and a changed one closes it. A user who alters 15:00 to 16:30 and walks back to the date keeps 16:30 on whatever day he picks.

The end field needs the same care for a different reason. Shift-Tab on the date leads to the repeat answer, and walking back from there reaches the end before the start field has been seen. An end taken on that path was chosen against the proposed start, and withdrawing the start afterwards would probably shift the end with it, since the record stores a duration rather than an end time. So any key but Esc in the end field closes the proposal as well, including Shift-Tab with the end left alone. That is a little stricter than necessary, but it never moves a time the user has just looked at and confirmed.

I considered simply dropping `first_pass` and letting the old condition run on every visit. That would propose for a later today, but it could not withdraw anything, and it would overwrite a start the user had accepted for another day, because the steps do not set `start_given` when the start field is left. Another way is to keep the withdrawn start in the session's buffer beside `start_given`. That would need a new member in a shared structure for something that matters only while the steps run, so a local is enough.

Two conditions carry over unchanged. A call that begins with `end_given` set starts at the alarm with a time taken over from elsewhere, so `open` starts false there, just as `first_pass` did, and a walk back to the date leaves that time alone. Day marks never open a proposal. An entry that arrives with `start_given` true is also safe: `follow_date` neither proposes over its start nor withdraws it, because `standing` is never set. Esc on the date still returns 0 before anything is proposed.

The state lasts for one call. If the steps finish by way of the repeat answer with a proposal still standing, a later call finds `start_given` true and treats the hour as given, which is what happens today. One thing to check is whether `EDIT_START_TIME` itself sets `start_given` when it is left with Shift-Tab. I assume it does not; if it did, a later today would get no proposal, though the withdrawal would still work.

Tests should fix the clock at 14:20 and cover today then tomorrow, expecting the original start and a cleared `start_given`, and tomorrow then today, expecting 15:00. Further cases should accept the proposed start with Tab before changing the date, and change it before leaving with Shift-Tab; both must keep the user's time. One more should start with `end_given` set, walk back to the date, and find the start untouched.

@@ -2,7 +2,8 @@
  * Runs the fields of an entry as a small state machine: each pass of the loop calls one field
  * editor on the shared client, and the key it returns picks the next step. Appointments and day
  * marks share the date step and part after it. The start_given and end_given marks sit in the
- * session's edit buffer, so they outlast a call and steer the next one.
+ * session's edit buffer, so they outlast a call and steer the next one. The start proposed for an
+ * appointment of today follows the date within one call, until the user has chosen a time.
  */
 #include "dos/mrv/entry/entry_steps.h"
 
@@ -25,38 +26,71 @@
   r.start_minute = 0;
 }
 
+// The proposed start within one call of the steps.
+struct StartProposal {
+  bool open = false;        // no time chosen yet: the proposal follows the date
+  bool standing = false;    // the record holds the proposed start
+  HourMinute replaced = 0;  // the record's start before the proposal
+};
+
+HourMinute record_start(const ItemRecord& r) {
+  return make_hour_minute(r.start_hour, r.start_minute);
+}
+
+// After a date was taken: today gets the proposal unless a start is given, any other day loses the
+// one that stands and has its former start back.
+void follow_date(Client& client, StartProposal& proposal) {
+  if (!proposal.open) return;
+  EditBuffer& edit = client.session.edit;
+  ItemRecord& r = edit.item.record;
+  const bool today = r.date == client_today(client);
+  if (today && !edit.start_given) {
+    proposal.replaced = record_start(r);
+    propose_start(client, r);
+    proposal.standing = true;
+    edit.start_given = true;
+  } else if (!today && proposal.standing) {
+    r.start_hour = static_cast<std::uint8_t>(proposal.replaced >> 8);
+    r.start_minute = static_cast<std::uint8_t>(proposal.replaced & 0xFF);
+    proposal.standing = false;
+    edit.start_given = false;
+  }
+}
+
 }  // namespace
 
 int ASK_ENTRY_FIELDS(Client& client) {
   EditBuffer& edit = client.session.edit;
   ItemRecord& r = edit.item.record;
   const bool day_mark = edit.day_mark_kind != 0;
-  // Holds the proposal to the first visit of the date field; a walk back to it with Shift-Tab
-  // proposes nothing again.
-  bool first_pass = !edit.end_given;
+  // A day mark has no start, and a time taken over from another screen is not proposed over, even
+  // after a walk back to the date.
+  StartProposal proposal;
+  proposal.open = !day_mark && !edit.end_given;
   Step step = edit.end_given ? Step::kAlarm : Step::kDate;
   for (;;) {
     switch (step) {
       case Step::kDate: {
         const std::uint16_t key = EDIT_ENTRY_DATE(client);
-        if (first_pass && key != 0 && !day_mark && r.date == client_today(client) && !edit.start_given) {
-          propose_start(client, r);
-          edit.start_given = true;
-        }
-        first_pass = false;
         if (key == kFieldEsc) return 0;
+        follow_date(client, proposal);
         step = day_mark ? Step::kEndDate : key == kShiftTabEnds ? Step::kRepeat : Step::kStart;
         break;
       }
       case Step::kStart: {
+        const HourMinute before = record_start(r);
         const std::uint16_t key = EDIT_START_TIME(client);
         if (key == kFieldEsc) return 0;
+        // Shift-Tab takes a changed start as well; only an untouched one still follows the date.
+        if (key != kShiftTabEnds || record_start(r) != before) proposal.open = false;
         step = key == kShiftTabEnds ? Step::kDate : Step::kEnd;
         break;
       }
       case Step::kEnd: {
         const std::uint16_t key = EDIT_END_TIME(client, r.start_hour >= 12);
         if (key == kFieldEsc) return 0;
+        // The end was taken against this start, also on the way back from the repeat answer.
+        proposal.open = false;
         if (key == kShiftTabEnds) {
           step = Step::kStart;
           break;
